A sheet shown over a minimised window leaves that window minimised, so its question may not be seen while it blocks the window. This matters most when the sheet asks something before the window may close. Showing a sheet over a window should first bring that window back from its icon, along with any minimised window beneath it, maximised again if it was. Hidden windows stay hidden.

ShowWithin looks at its parent only to decide whether the sheet is already attached there. When it is not, it calls attachTo and makes the sheet window-modal, and the parent's window state is never consulted. showInFront does clear Qt::WindowMinimized, but on the window being shown, not on the one below. A sheet over a minimised document can therefore be up and blocking while the window it belongs to is still an icon. Depending on the window manager, the sheet probably either floats over nothing or stays out of sight with its owner. Quitting the program closes every window, and a minimised one with unsaved changes probably asks its question this way.

The sheet is about one particular window, so the natural answer is to bring that window back rather than centre the sheet on the screen, as ShowWithin does when it has no parent. I do this at the start of the path that has a parent, before alreadyThere is computed. A sheet that is already attached and is shown again then gets the same treatment as a new one, and the parent is restored before the sheet is placed and asks for the keys. The code in showInFront that clears the flag is what I need for the parent too, so I move it into a small helper, restoreFromIcon, which both places use.

A parent can itself be a sheet over another window, and restoring only the upper one would leave the lower one as an icon. restoreWithThoseBelow therefore follows parentWidget() down to the lowest window and restores from there upwards, so that each window comes back before the one that covers it. Only visible windows are touched. Qt still counts a minimised window as visible, while a hidden one keeps its state until it is shown itself, when showInFront clears the flag as it does today.

Take a parent whose state is WindowMinimized | WindowMaximized. Today it still has both flags after ShowWithin. With the new lines it has WindowMaximized alone, because only the minimised flag is masked out, so it returns maximised and not at its normal size. For a parent in the state WindowNoState, restoreFromIcon finds no minimised flag and does not call setWindowState, so ordinary sheets cause no additional state change.

A test should minimise a shown window, call ShowWithin on a sheet over it, and check that the parent no longer has WindowMinimized. Further cases should cover a parent that was also maximised, a sheet over a sheet whose lowest window is minimised, and a hidden minimised parent that stays hidden with its flag. Showing an attached sheet a second time after its parent was minimised deserves a case as well. How a real window manager stacks the restored windows still has to be checked on a desktop, since widget state alone does not show it.

@@ -72,6 +72,24 @@
     requests.append(request);
     while (requests.size() > MaximumRequests)
         requests.removeFirst();
+}
+
+// Brings a minimised window back as it stood before, maximised or not.
+void restoreFromIcon(QWidget& window)
+{
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back window and those it stands over, the lowest first, so that
+// each returns before the one covering it. A hidden window is left as it
+// is: its own showing restores it.
+void restoreWithThoseBelow(QWidget& window)
+{
+    if (QWidget* below = window.parentWidget())
+        restoreWithThoseBelow(*below);
+    if (window.isVisible())
+        restoreFromIcon(window);
 }
 
 void notifyApplication()
@@ -612,8 +630,7 @@
     // A window hidden while minimised keeps that state, and X11 would map it
     // minimised: a window manager that minimises a window's whole family
     // with it would take its owner down too. Shown minimised, it comes back.
-    if (windowState() & Qt::WindowMinimized)
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+    restoreFromIcon(*this);
     show();
     raise();
     activateWindow();
@@ -649,6 +666,9 @@
         Show();
         return;
     }
+    // A sheet over an icon would block its window without being seen: the
+    // window comes back first, also for a sheet already attached to it.
+    restoreWithThoseBelow(*parent);
     const bool alreadyThere = isVisible() && parentWidget() == parent;
     if (!alreadyThere) {
         attachTo(parent);
